While the Emulated Board window is open, it keeps redoing display work when the board has not changed. On each periodic refresh the supply, ambient and load boxes take their value again, the coloured state text gets its palette again, and an already empty protection label is cleared again. Clearing an already empty status line after a successful command is the same waste. An idle bench should not cause these repaints and layout passes. Displayed values, colours and messages must stay as they are, and a value still being typed must not be overwritten.

The window reads the board on a timer while it is shown, with kRefreshMs at 200, so whatever a refresh does unconditionally happens about five times a second. Most of those refreshes find the same supply voltage, the same plug state and no protection trip. The widgets should then be left alone, but three of the helpers and calls on this path do their work regardless of what is already displayed.

The first is showValue. It returns early only when the box has focus and holds an unconfirmed edit; otherwise it always reaches setValue. QDoubleSpinBox schedules a repaint in setValue even when the value is the one it already holds. The signal blocker stops valueChanged from going back to the board, but it does nothing about the repaint. The second is setStatusText, which copies the palette, sets WindowText and calls setPalette each time, so Qt resolves the label's palette against the inherited one even when the colour is the same as before. The third is QLabel::clear, which updates the label's geometry without checking whether there is any text, so c.protection->clear() can invalidate the surrounding layout on every refresh of a healthy channel. The statusLabel->clear() in run has the same cost after every command without an error.

For the spin boxes I compare what is displayed with what the board value would display as. Comparing box->value() with the incoming double looks simpler, but it fails when the board value has more decimals than the box. With two decimals and a board value of 6.666, setValue stores 6.67, and 6.67 never equals 6.666, so the box would repaint forever. Both textFromValue(6.666) and cleanText() give "6.67" in a locale with a decimal point, so the text comparison recognises that nothing visible changes. Remembering the last board values in members would also need the header, and those copies could go stale once the user edits a box.

The protection of typing has to survive this. I keep the existing test, the displayed text against the text of box->value(), and name its result editing. If a focused box holds 13.50 and the user has typed "12", editing is true and the function returns, as it does now. If the box has an unconfirmed text but no focus, setValue still runs as today, even if that text happens to match the board value, because the stored value is still the old one. Only a box with no pending edit and a matching text is skipped.

A concrete case: the box shows 13.50 and the board reports 13.5. Today setValue(13.5) runs and the box repaints; with the new check shown is "13.50", textFromValue(13.5) is "13.50", and the function returns before the blocker is created. If a script sets 14.0 instead, "14.00" differs from "13.50" and setValue runs under the blocker as before. A board value outside the box's range gets clamped by setValue, so its own text can differ from the displayed one and the call is repeated; that costs what it costs today and shows the same result.

In setStatusText the text is still set on every call. The palette step is skipped only if the label already has a palette of its own, tested through Qt::WA_SetPalette, and its WindowText equals the wanted colour. The attribute matters on the first call: if the inherited text colour happened to be the same green, the label should still receive it explicitly, so that a later theme change cannot alter it. A change from green to red still goes through setPalette.

For clearing, one small helper that checks text().isEmpty() serves both run and refreshChannel. A message that is present is still cleared, so an old error disappears after the next successful command, and the protection text goes once the channel is no longer held off. The price of the whole change is a little extra text formatting per spin box, which is small beside a repaint.

A test should pin down that a second refresh with an unchanged board leaves values, texts and colours the same, that a changed supply voltage still reaches the box, and that typed text in a focused box survives a refresh. Counting paint events on a shown box would check the saving itself, though such a count probably depends on the platform plugin and needs care.

@@ -102,13 +102,20 @@
 }
 
 // Sets a value a script or the board changed, unless the user is typing a
-// new one into the box.
+// new one into the box or the box already shows it.
 void showValue(QDoubleSpinBox* box, double value)
 {
-    // A focused box whose text differs from the text of its value holds an edit that is not yet
-    // confirmed. For example, with value 13.50 and "12" typed, "12" differs from "13.50", so the
-    // board value is not written over the typing.
-    if (box->hasFocus() && box->cleanText() != box->textFromValue(box->value()))
+    // A box whose text differs from the text of its value holds an edit that is not yet confirmed.
+    // For example, with value 13.50 and "12" typed, "12" differs from "13.50", so the board value
+    // is not written over the typing while the box has the focus.
+    const QString shown = box->cleanText();
+    const bool editing = shown != box->textFromValue(box->value());
+    if (editing && box->hasFocus())
+        return;
+    // setValue repaints the box even for the value it already holds, so it is skipped when the
+    // board value reads the same. The texts are compared because the box rounds to its decimals:
+    // a board value of 6.666 is held as 6.67 and would never compare equal as a number.
+    if (!editing && shown == box->textFromValue(value))
         return;
     // Without the blocker, setValue would emit valueChanged and the connected lambda would send
     // the displayed value back to the board as a command.
@@ -119,11 +126,24 @@
 void setStatusText(QLabel* label, const QString& text, bool alarm)
 {
     label->setText(text);
+    // Red marks an alarm and green a normal state.
+    const QColor color = alarm ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00);
+    // setPalette resolves the palette against the inherited one on every call, so a label that was
+    // already given this colour is left alone.
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == color)
+        return;
+    // The palette is copied, changed and set back, so the label's other colours stay as they were.
     QPalette palette = label->palette();
-    // Red marks an alarm and green a normal state. The palette is copied, changed and set back, so
-    // the label's other colours stay as they were.
-    palette.setColor(QPalette::WindowText, alarm ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// QLabel::clear updates the label's geometry even when there is no text, which can lay out the
+// window again, so an empty label is left alone.
+void clearText(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
 }
 
 }  // namespace
@@ -368,7 +388,7 @@
     if (!reply.error.empty())
         setStatusText(statusLabel, QString::fromStdString(reply.error), true);
     else
-        statusLabel->clear();
+        clearText(statusLabel);
     refresh();
 }
 
@@ -512,5 +532,5 @@
     if (board->isHeldOffByProtection(channel))
         setStatusText(c.protection, QStringLiteral("Switched off by the I2T protection"), true);
     else
-        c.protection->clear();
-}
+        clearText(c.protection);
+}
